The transform cache test changes a parent chain at several levels but only ever inspects the lowest transform. A change that leaves a middle transform's inverse stale, or advances the version of a parent or an unrelated transform, passes unnoticed. Each table case should check the whole chain and the transform outside it: current matrices throughout, and a new version exactly where the change reaches. Please also cover a move of the lowest transform, a move outside the chain, two changes with little or nothing read in between, and matrix reads leaving the version alone.

The table test builds the chain a, b, c plus a separate transform called other, applies one entry's change, and then compares c with matrices multiplied afresh. Every expectation in that loop is about c: its two matrices, its version and its two point conversions. Nothing is asserted about a, b or other, although most entries change one of them directly.

The gap matters because the version has a contract with two sides. It must differ after a change that reaches the transform and stay equal otherwise. The table tests only the first side, since it expects c's version to differ in every entry. Take the "middle local rotation" entry, where b is rotated by 30 degrees. If that rotation also advanced a's version, the present loop would pass, because it never asks a for its version.

Transform's header says that a dirty transform has dirty descendants, so marking stops at the first transform already dirty. That shortcut is the part most likely to go wrong, and it only matters when the chain is partly current. The present entries mostly begin with everything current and make one change, so they hardly exercise it.

I therefore need each entry to state which transforms its change reaches. I add a field called reached to Case, holding one letter for each transform: a, b, c, and o for other. A root change says "abc", a middle change says "bc", and a move of c to another parent says "c". The last entry moves c under other and then moves other, so it says "co".

I consider deriving this expectation by comparing the fresh matrices before and after the change, which would spare the table a column. That fails for the entry that moves c under other with its world placement kept, because the matrix may come out the same while the version must still differ. The loop already has a comment making exactly this point. An explicit field is also easier to review, and leaving it without a default makes the author of a new entry think about its reach.

The loop then watches four transforms instead of one. Before the change, it reads each one's inverse and only afterwards records its version, so that a later difference comes from the change alone. After the change, every transform gets the same matrix and point checks that c gets today, and its version must differ exactly when its letter is in reached. For "middle local rotation" this means that b and c must have new versions, while a and other must keep the ones recorded before.

Order matters in the second pass. Today c is read directly after the change, while its parents may still be out of date, and that is the demanding situation. If I read a and b first, they would already be current by the time c is read, and the test would lose some of its strength. I keep c first in the list, followed by b, a and other.

Two new entries pin down reach at the edges. Moving only c must leave a and b alone, which catches a change that spreads upwards. Moving only other must leave the whole chain alone, which catches a version that behaves like a global counter. Neither is possible to express today, because the loop has no way to say that a transform should be unaffected.

Two more entries deal with the partly current chain. In the first, a moves to (4, 0, 0), b's matrix is read, and a moves again to (0, 4, 0). With b scaled by 1.5 and c at local (0.25, -1, 0), c's world position must be (0.375, 2.5, 0). If the second move failed to mark b, c would be built on the old matrix and land at (4.375, -1.5, 0). In the second entry, c moves first and then a, with nothing read in between, so b still has to be marked even though c already is.

The other test has a smaller hole. Its comment says that reading alone must not advance the version, but the only read it makes is of the version itself. The inverse is kept separately and has not been requested at that point, so building it for the first time is a distinct step that could wrongly count as a change. Reading both matrices before the second version check makes the assertion match its comment.

All of this has to hold for the engine as it stands. The header describes the version as counting changes of a transform's own world placement, whether made on it or above it, so holding still for unreached transforms follows from that. The exact matrix comparison for a, b and other relies on them going through the same calculation as c, which is probably so but still has to be checked against the implementation. I make no assumption about how far a version advances, only whether it differs, because two changes without a read might count once or twice.

Failure messages need a little care, since one entry now produces checks for four transforms. A scoped trace with the entry's name and the transform's letter tells them apart without repeating the text on each expectation. The comments at the top of the file and above the table test speak of the lowest transform only, so they have to describe the wider check as well. The existing changes and their values stay as they are, and the checks on c remain as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the world matrices a transform keeps with ones multiplied afresh from local values,
- * after changes at each level of a parent chain. Every case first reads the lowest transform's
- * matrices so that a kept copy exists, applies one change, and reads again. The world version is
+ * after changes at each level of a parent chain. Every case of the table first reads the matrices
+ * of the whole chain and of a transform outside it, so that kept copies exist, applies its change,
+ * and reads them all again. The world version is
  * watched alongside: it has to differ after a change that reaches the transform and stay equal
  * otherwise.
  */
@@ -33,30 +34,55 @@
 
 class TransformCache : public testing_support::EngineTest {};
 
-// A three-level chain whose lowest matrices are read (and so kept) before every change: each change,
-// made anywhere in the chain, must reach the kept matrices of the lowest transform.
+// A three-level chain and one transform outside it, all read (and so kept) before every change: each
+// change must reach the transforms the table names for it and leave the versions of the rest alone.
 TEST_F(TransformCache, EveryChangeAboveOrAtATransformReachesItsKeptMatrices) {
     struct Case {
         const char* name;
+        // The transforms whose world version has to differ afterwards, a letter each: a, b, c, and o
+        // for other. The versions of those left out have to stay equal.
+        const char* reached;
         // Takes the transforms as parameters because the table is built once while the chain is
         // made anew for each case.
         std::function<void(Transform* a, Transform* b, Transform* c, Transform* other)> change;
     };
     const Case cases[] = {
-        {"root local position", [](Transform* a, Transform*, Transform*, Transform*) { a->SetLocalPosition({3, -2, 1}); }},
-        {"middle local rotation",
+        {"root local position", "abc",
+         [](Transform* a, Transform*, Transform*, Transform*) { a->SetLocalPosition({3, -2, 1}); }},
+        {"middle local rotation", "bc",
          [](Transform*, Transform* b, Transform*, Transform*) { b->SetLocalRotation(Quaternion::Euler({0, 0, 30})); }},
-        {"root local scale", [](Transform* a, Transform*, Transform*, Transform*) { a->SetLocalScale({2, 0.5f, 1}); }},
-        {"middle world position", [](Transform*, Transform* b, Transform*, Transform*) { b->SetPosition({7, 7, 0}); }},
-        {"middle world rotation",
+        {"root local scale", "abc",
+         [](Transform* a, Transform*, Transform*, Transform*) { a->SetLocalScale({2, 0.5f, 1}); }},
+        {"middle world position", "bc",
+         [](Transform*, Transform* b, Transform*, Transform*) { b->SetPosition({7, 7, 0}); }},
+        {"middle world rotation", "bc",
          [](Transform*, Transform* b, Transform*, Transform*) { b->SetRotation(Quaternion::Euler({0, 0, -45})); }},
-        {"root euler angles", [](Transform* a, Transform*, Transform*, Transform*) { a->SetLocalEulerAngles({0, 0, 90}); }},
-        {"lowest moved under another parent, world kept",
+        {"root euler angles", "abc",
+         [](Transform* a, Transform*, Transform*, Transform*) { a->SetLocalEulerAngles({0, 0, 90}); }},
+        {"lowest moved under another parent, world kept", "c",
          [](Transform*, Transform*, Transform* c, Transform* other) { c->SetParent(other, true); }},
-        {"lowest moved under another parent, local kept",
+        {"lowest moved under another parent, local kept", "c",
          [](Transform*, Transform*, Transform* c, Transform* other) { c->SetParent(other, false); }},
-        {"middle detached", [](Transform*, Transform* b, Transform*, Transform*) { b->SetParent(nullptr, false); }},
-        {"new parent moved after the move",
+        {"middle detached", "bc",
+         [](Transform*, Transform* b, Transform*, Transform*) { b->SetParent(nullptr, false); }},
+        {"lowest local position", "c",
+         [](Transform*, Transform*, Transform* c, Transform*) { c->SetLocalPosition({2, 2, 0}); }},
+        {"transform outside the chain moved", "o",
+         [](Transform*, Transform*, Transform*, Transform* other) { other->SetLocalPosition({6, -6, 0}); }},
+        {"root moved twice, only the middle read between", "abc",
+         [](Transform* a, Transform* b, Transform*, Transform*) {
+             a->SetLocalPosition({4, 0, 0});
+             // Makes b current again while c stays outdated, so the second move has to reach b
+             // although c needs no further marking.
+             (void)b->GetLocalToWorldMatrix();
+             a->SetLocalPosition({0, 4, 0});
+         }},
+        {"lowest moved before the root, nothing read between", "abc",
+         [](Transform* a, Transform*, Transform* c, Transform*) {
+             c->SetLocalPosition({1, 1, 0});
+             a->SetLocalPosition({-3, 0, 0});
+         }},
+        {"new parent moved after the move", "co",
          [](Transform*, Transform*, Transform* c, Transform* other) {
              c->SetParent(other, false);
              (void)c->GetLocalToWorldMatrix();
@@ -78,21 +104,35 @@
         // Differs from b's placement, so a move that keeps local values visibly changes c's world
         // matrix.
         other->SetLocalRotation(Quaternion::Euler({0, 0, 15}));
-        (void)c->GetWorldToLocalMatrix();
-        // Taken after the read, when the kept matrices are current, so a later difference comes
-        // from the change alone.
-        const unsigned before = c->GetWorldVersion();
+        struct Watched {
+            char letter;
+            const Transform* transform;
+            unsigned before;
+        };
+        // The lowest comes first, so that its read after the change meets parents that may still be
+        // outdated; reading them earlier would do part of its work.
+        Watched watched[] = {{'c', c, 0}, {'b', b, 0}, {'a', a, 0}, {'o', other, 0}};
+        for (Watched& w : watched) {
+            (void)w.transform->GetWorldToLocalMatrix();
+            // Taken after the read, when the kept matrices are current, so a later difference comes
+            // from the change alone.
+            w.before = w.transform->GetWorldVersion();
+        }
         tc.change(a, b, c, other);
-        EXPECT_TRUE(Same(c->GetLocalToWorldMatrix(), Fresh(c))) << tc.name;
-        // The expected inverse is taken from the full world matrix; one multiplied up from local
-        // inverses could differ in the last bits.
-        EXPECT_TRUE(Same(c->GetWorldToLocalMatrix(), Fresh(c).Inverse())) << tc.name;
-        // Holds for the move that keeps the world placement too: the version reports a change, not
-        // a different position.
-        EXPECT_NE(c->GetWorldVersion(), before) << tc.name;
         const Vector3 p{0.5f, 0.5f, 0};
-        EXPECT_EQ(c->TransformPoint(p), Fresh(c).MultiplyPoint(p)) << tc.name;
-        EXPECT_EQ(c->InverseTransformPoint(p), Fresh(c).Inverse().MultiplyPoint(p)) << tc.name;
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", transform " << w.letter);
+            const Transform* t = w.transform;
+            EXPECT_TRUE(Same(t->GetLocalToWorldMatrix(), Fresh(t)));
+            // The expected inverse is taken from the full world matrix; one multiplied up from local
+            // inverses could differ in the last bits.
+            EXPECT_TRUE(Same(t->GetWorldToLocalMatrix(), Fresh(t).Inverse()));
+            // Holds for the move that keeps the world placement too: the version reports a change,
+            // not a different position.
+            EXPECT_EQ(t->GetWorldVersion() != w.before, std::strchr(tc.reached, w.letter) != nullptr);
+            EXPECT_EQ(t->TransformPoint(p), Fresh(t).MultiplyPoint(p));
+            EXPECT_EQ(t->InverseTransformPoint(p), Fresh(t).Inverse().MultiplyPoint(p));
+        }
     }
 }
 
@@ -102,7 +142,10 @@
     auto* sibling = engine::GameObject::Create("s", a)->GetTransform();
     const unsigned v = b->GetWorldVersion();
     // Reading alone must not advance the version, or users comparing versions would see changes
-    // that never happened.
+    // that never happened. The inverse is worked out here for the first time, which is no change
+    // either.
+    (void)b->GetLocalToWorldMatrix();
+    (void)b->GetWorldToLocalMatrix();
     EXPECT_EQ(b->GetWorldVersion(), v);
     // The sibling shares the parent a, so this catches a change that spreads up and back down the
     // tree.
